When a row of the text and font pointer test or of the typed value test fails, the message is hard to use. Identifiers appear in decimal although the settings are numbered in hex, a refused read does not say which setting it was, and a wrong pointer shows only as bare addresses. Failures there should identify the setting, the place reached and the values readably.

Both loops run over a table of cases, so a failure is only useful if it says which row broke and how. In the pointer loop, the ASSERT_EQ on Ddm_GetValue carries no message, so a refused read stops the test without naming the setting. The EXPECT_EQ after it streams c.ddmid, but a WORD prints in decimal: an identifier such as 0x0728 comes out as 1832, which nobody finds by searching for the hex number. The typed loop has the same decimal output for c.ddmid.

The pointer comparison has a second weakness. Its operands are addresses inside heap buffers, so a mismatch gives two numbers that change between runs. What matters is whether the pointer is a few bytes off, lies in the wrong record or points to a copy elsewhere. I therefore translate an address into a record and an offset. Take the kStampFont row, which expects &container_[816]: if the answer were two bytes late, the present message would show two addresses and a decimal identifier. The new one adds "answered container + 818, expected container + 816".

For the translation I subtract the addresses as UINT_PTR and compare the result with the size of the buffer. An address below the buffer wraps to a huge value, so one comparison covers both ends, and a null pointer ends up as "outside both records" as well. Ordering raw pointers from unrelated buffers would need more care for the same answer. I could compare the translated strings instead of the pointers, but two different addresses outside the records would then count as equal. The pointer comparison therefore stays the check, and the place is only its message. The translation is a lambda inside the one test that needs it, because it reads container_ and printer_ and probably has no use elsewhere.

In the typed loop I put the identifier and type in a SCOPED_TRACE and add both values in hex to the message. For kFields read as kDdmFlag32 the expected value is 0x12345678. If only the low half came back, the present output would set 22136 against 305419896, while the new one also says "read 0x5678, expected 0x12345678". The same helps with a sign-extension error, where 0xFFFFFFFD and 0xFFFD are easy to tell apart and their decimal forms are not. The type number goes back to decimal through std::dec, since types are small plain numbers and a hex digit there would only confuse.

The expected values, the rows and the calls under test all stay, so both tests pass or fail exactly as they do now, and nothing outside them has to change. No further test is needed for this, as the text shows only on failure. The way to check it is to alter one expected offset and one expected value locally and read the output.

@@ -53,12 +53,27 @@
         {kSlotName, &printer_[1762]},                      // PrinterDataRecord
         {kStampFont, &container_[816]},                    // a font
     };
-    for (const Case& c : cases) {
+    // Names an address by its record and offset: two bare addresses in a failure would not tell a
+    // wrong offset from a copy outside the records.
+    const auto place = [this](const void* address) -> std::string {
+        // Unsigned, so an address before the record wraps to a huge offset and counts as outside.
+        const auto offsetIn = [address](const std::vector<BYTE>& record) {
+            return reinterpret_cast<UINT_PTR>(address) - reinterpret_cast<UINT_PTR>(record.data());
+        };
+        if (offsetIn(container_) < container_.size())
+            return "container + " + std::to_string(offsetIn(container_));
+        if (offsetIn(printer_) < printer_.size())
+            return "printer record + " + std::to_string(offsetIn(printer_));
+        return "outside both records";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting 0x" << std::hex << c.ddmid);
         WORD type = 0;
         LONG length = 0;
         ULONGLONG value = 0;
         ASSERT_EQ(Ddm_GetValue(c.ddmid, C(), P(), &type, &length, &value), kDdmOk);
-        EXPECT_EQ(Ddm_SlotPointer(&value), c.field) << c.ddmid;
+        EXPECT_EQ(Ddm_SlotPointer(&value), c.field)
+            << "answered " << place(Ddm_SlotPointer(&value)) << ", expected " << place(c.field);
     }
     SetText(kModelName, u"P 5000/X-1");
     // The text is read in place, so the pointer holds only while the container keeps its buffer.
@@ -85,9 +100,14 @@
         {kFields, kDdmFlag32, 0x12345678}, {kFields, kDdmLong32, 0},   // not a typed width
         {kStampFont, kDdmFont, 0},         {kModelName, kDdmText, 0},  // texts have their own path
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ddm_GetTypedValue(C(), P(), c.ddmid, c.type), c.value)
-            << c.ddmid << "/" << c.type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting 0x" << std::hex << c.ddmid << std::dec
+                                        << " as type " << c.type);
+        const DWORD value = Ddm_GetTypedValue(C(), P(), c.ddmid, c.type);
+        // In hex a wrong width shows at once: 0xFFFFFFFD against 0xFFFD, for example.
+        EXPECT_EQ(value, c.value)
+            << std::hex << "read 0x" << value << ", expected 0x" << c.value;
+    }
     EXPECT_EQ(Ddm_GetTypedValue(nullptr, P(), kCopies, kDdmInt16), 0u);
 }
 
